When a table write is given a key, the choice always reports a MERGE with no warning, even when that MERGE cannot act as an upsert. If every written column belongs to the key, existing rows are never updated. If a key column is not among the written columns, the database refuses the statement.

Callers should get a warning in both cases, in Spanish like the current one, naming the table and the columns concerned. A refused statement should take precedence. Statement texts, the choice between MERGE and INSERT, row counts and the existing INSERT warning must stay unchanged.

The choice in choose_table_write rests on one question, whether key is empty. An empty key gives a plain INSERT, and its warning tells the caller that no MERGE was made. A non-empty key gives a MergeBuilder, used_merge set to true, and std::nullopt as the warning. That last value says that nothing is worth mentioning, but the function has never compared key with columns, so it cannot know that.

There are two kinds of input for which the silence misleads. In the first, every written column is also a key name. build_merge_statement then finds nothing to put into updated, update_clause stays empty, and the MERGE can only insert. In the second, a key name is absent from the written columns. The header documents that such a name is still written as given and that the database then refuses the text.

The first case matters more, because it succeeds. Suppose a caller gives the key {"ID", "N"} for the columns {"ID", "N"}, and the table already holds the row 1, a. Writing 1, b does not change that row: the pair does not match, so the MERGE tries to insert a second row with ID 1. Someone who meant ID alone to be the key gets no hint of the mistake, since used_merge is true and warning is empty.

The second case fails anyway, so its warning is worth less, but it is still useful. The database complains about a column of the source alias, while the real cause is that the key and the written columns disagree. The choice already has both lists in hand and can name the offending columns before any statement runs. Whether callers pass the warning on when the write then fails still has to be checked; the change does not depend on it.

Both cases are the same set difference taken in opposite directions. The columns that are not in the key are what the SET clause updates, and the key names that are not in the columns are what the source lacks. The loop in build_merge_statement already computes the first difference with std::find. I move that loop into a helper, names_outside, and use it for the statement and for both checks. The warning about a missing update then follows the same rule as the update clause itself, and the two cannot drift apart.

The comparison stays exact, letter for letter. Every name in a statement is a delimited identifier, so "id" and "ID" are two names to the database. A key of {"id"} with the columns {"ID", "N"} must therefore count as missing. Ignoring case here would hide precisely the mismatch that makes the database refuse the statement.

For the same reason I show the column names in the warnings in their quoted form, through join_names with as_is and a comma plus a blank as separator. A reader can then see the case, and any stray blank inside a name, as the statement carries it. The table keeps the unquoted schema.table form of the present INSERT warning. I put that form into a small table_label function, so that all three warnings name the table alike.

The order of the two checks needs a decision, because both can hold at once. With the key {"A", "B"} and the columns {"A"}, the name B is missing, and every written column is also a key name. Saying that the MERGE only inserts new rows would be wrong there, because the database refuses it and nothing is inserted. So merge_warning looks for missing key names first and returns at once when it finds any. An empty column list with a non-empty key takes the same path, since every key name is then missing.

I considered falling back to a plain INSERT when all columns are key names, and I reject it. The MERGE still skips rows that already exist, which an INSERT would duplicate or trip over. I also considered refusing a missing key name with an error, but choose_table_write returns a TableWrite and not a Result, so that would change its contract for the callers in the merge and transfer code. The optional warning field already exists for exactly this kind of remark.

Some concrete values show the difference. For the schema L, the table T, the key {"ID", "N"} and the same two columns, the warning is std::nullopt today. Under the new code it is L.T: todas las columnas escritas ("ID", "N") son parte de la clave -- el MERGE solo inserta filas nuevas, no actualiza las existentes. In both versions used_merge is true, and rows_written(3) is -1.

With the key {"ID"} and the column list {"N"}, the present code again gives no warning. The new code gives L.T: la clave incluye columnas que no se escriben ("ID") -- la base de datos rechazara el MERGE. With the key {"ID"} and the columns {"ID", "N"}, nothing is missing and N remains to be updated, so merge_warning returns std::nullopt and the ordinary upsert is as quiet as before.

The statement text does not change for any input. names_outside walks data.columns in order and keeps the same names as the old loop, so updated holds the same list. The row count of a MERGE also stays at -1, even when there is no update clause: how many of the rows already existed is still something only the driver can tell. I only extend the comment there to say that this case is now reported.

In choose_table_write I build the MergeStatementData first, take the warning from it, and then move it into the builder. The warning has to be computed before the move, since the moved-from lists can no longer be relied on. The comments that promise a MERGE without a warning become false, so they have to be corrected along with the code, and the description at the top of the file should mention when a warning is given.

Tests should pin down the full text of both new warnings, the absence of a warning for the key {"ID"} with the columns {"ID", "N"}, and the precedence for the key {"A", "B"} with the column {"A"}. A key that differs from a column only in case deserves its own check, and so does the unchanged INSERT warning. A caller-level test that writes a table made only of key columns may probably expect no warning today, so such expectations need a look before this goes in.

@@ -4,7 +4,10 @@
  * columns. An empty key gives a PlainInsertBuilder whose table, columns and row group are quoted
  * once up front. Either builder's text(n) renders a statement with max(n, 1) groups of "?"
  * markers. Its rows_written(n) gives the count the bulk writer reports for those n rows, or -1
- * when only the driver can tell. Every name passes through quote_identifier or quote_table.
+ * when only the driver can tell. Every name in a statement passes through quote_identifier or
+ * quote_table. The choice also carries a warning when the write cannot act as an upsert: always
+ * for a plain INSERT, and for a MERGE when a key name is not among the columns or when every
+ * column is a key name.
  */
 #include "tablesync/write_statements.h"
 
@@ -25,6 +28,18 @@
         out += format(quote_identifier(names[i]));
     }
     return out;
+}
+
+// The names that are not among `excluded`, in their given order. Names are compared letter for
+// letter, as the database compares quoted names. For example, {"ID","N"} outside {"ID"} gives
+// {"N"}, and {"id"} outside {"ID"} gives {"id"}.
+std::vector<std::string> names_outside(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& excluded) {
+    std::vector<std::string> outside;
+    for (const std::string& name : names) {
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) outside.push_back(name);
+    }
+    return outside;
 }
 
 // One marker per column: 3 gives "(?,?,?)", and 0 gives "()".
@@ -57,10 +72,9 @@
 std::string build_merge_statement(const MergeStatementData& data, uint64_t rows) {
     // Only non-key columns go into SET. Key columns appear only in the ON clause that matches
     // source rows to target rows.
-    std::vector<std::string> updated;
-    for (const std::string& column : data.columns) {
-        if (std::find(data.key.begin(), data.key.end(), column) == data.key.end()) updated.push_back(column);
-    }
+    const std::vector<std::string> updated = names_outside(data.columns, data.key);
+    // With no column to SET the clause is left out and the MERGE only inserts. merge_warning tells
+    // the caller of choose_table_write about that.
     std::string update_clause;
     if (!updated.empty())
         update_clause = "WHEN MATCHED THEN UPDATE SET " + join_names(updated, ",", matched_pair) + " ";
@@ -98,12 +112,35 @@
 
 namespace {
 
+// The table as the warnings name it: schema.table, without quotes.
+std::string table_label(const std::string& schema, const std::string& table) { return schema + "." + table; }
+
+// The warning for a MERGE that cannot act as an upsert, or nullopt when it can both update and
+// insert. Column names are shown quoted, so that a difference in letter case can be seen.
+std::optional<std::string> merge_warning(const MergeStatementData& data) {
+    // A key name that is not written is no column of the source s, so the ON clause cannot be
+    // resolved. This comes first: a refused MERGE does not insert anything either.
+    const std::vector<std::string> missing = names_outside(data.key, data.columns);
+    if (!missing.empty()) {
+        return table_label(data.schema, data.table) + ": la clave incluye columnas que no se escriben (" +
+               join_names(missing, ", ", as_is) + ") -- la base de datos rechazara el MERGE";
+    }
+    // The same test that leaves the update clause out of build_merge_statement.
+    if (names_outside(data.columns, data.key).empty()) {
+        return table_label(data.schema, data.table) + ": todas las columnas escritas (" +
+               join_names(data.columns, ", ", as_is) +
+               ") son parte de la clave -- el MERGE solo inserta filas nuevas, no actualiza las existentes";
+    }
+    return std::nullopt;
+}
+
 class MergeBuilder final : public StatementBuilder {
 public:
     explicit MergeBuilder(MergeStatementData data) : data_(std::move(data)) {}
     std::string text(uint64_t n) const override { return build_merge_statement(data_, n); }
     // A source row may update several target rows (a key given by the caller
-    // need not be unique) or none (no update clause): only the driver knows.
+    // need not be unique) or none (no update clause, which merge_warning
+    // reports): only the driver knows.
     int64_t rows_written(uint64_t) const override { return -1; }
 
 private:
@@ -125,15 +162,19 @@
 
 TableWrite choose_table_write(const std::string& schema, const std::string& table,
                               const std::vector<std::string>& key, const std::vector<std::string>& columns) {
-    // A non-empty key picks MERGE with used_merge true and no warning. An empty key picks a plain
-    // INSERT whose warning names schema.table.
+    // A non-empty key picks MERGE with used_merge true, and with a warning only when merge_warning
+    // finds that it cannot act as an upsert. An empty key picks a plain INSERT whose warning names
+    // schema.table.
     if (!key.empty()) {
-        return {std::make_shared<MergeBuilder>(MergeStatementData{schema, table, key, columns}), true,
-                std::nullopt};
+        MergeStatementData data{schema, table, key, columns};
+        // Taken before the builder takes over the data.
+        std::optional<std::string> warning = merge_warning(data);
+        return {std::make_shared<MergeBuilder>(std::move(data)), true, std::move(warning)};
     }
     return {
         std::make_shared<PlainInsertBuilder>(plain_insert_parts(schema, table, columns)), false,
-        schema + "." + table + " no tiene PK/indice unico en el catalogo -- se hizo INSERT simple, no MERGE"};
+        table_label(schema, table) +
+            " no tiene PK/indice unico en el catalogo -- se hizo INSERT simple, no MERGE"};
 }
 
 }  // namespace kestrune
